The spawn case and the gone-process claim case say that the new record starts afresh, but their starting records leave several fields at values the fresh record also has. A field wrongly carried over would go unnoticed. Both cases should fail on any leftover.

Both cases compare the whole resulting record with `fresh`, so they can only catch a leftover in a field where the starting record differs from `fresh`. `stoppedWithError` sets just the error, the process id and the control. Its `controls`, `specific`, `checkpoint`, `waithint` and `starttime` stay at the `StatusRecord` default of 0. The spawn case is named "nothing kept of the record before", which is more than this record can prove.

Take a `NextStatus` that forgets to clear `specific` on `Spawned`. Today the field is 0 before the event and 0 in `fresh`, so the case passes. If the starting record holds 12 there, the result holds 12 against an expected 0 and the case fails. The claim has the same gap: `Record(running).Pid(kOther)` changes only the process id. `running` presumably carries `kStart` already, since the claim of its own live record also uses `kStart`. A claim that stored the new id but left the old start time would therefore still match. With `kStart - 1` in the old record, that mistake shows. It matters because the id and start time together decide whether a record names a live process.

I prefer enriching these two starting records to adding one case per field, because a single whole-record comparison already checks all the fields at once. I also leave `running` itself alone, since other cases use it and its codes would then leak into their expectations. In `stoppedWithError`, the literal 5 becomes `SERVICE_CONTROL_SHUTDOWN`, which is the same number. The combination of values there is artificial for a stopped service, but a spawn has to discard whatever it finds.

The expected records stay `Writes(fresh)`. The documented outcome of both events is a start-pending record of the new process or the caller with wait hint 2000, so the program should already satisfy the stricter cases. The comment above `stoppedWithError` lists only error, process and control, so it has to cover every field now.

@@ -115,9 +115,17 @@
 // while an end by SIGKILL is the bare signal number 9. An error given along with the status takes
 // precedence over what the status says.
 std::vector<Case> StartAndEndCases() {
-  // Error, process and control are all set to values a new start must not keep, so comparing with
-  // the fresh record shows each of them gone.
-  const StatusRecord stoppedWithError = Record().Win32(ServiceErrors::ProcessAborted).Pid(kOther).Control(5);
+  // Every field differs from the fresh record, the state by its default of stopped, so a field
+  // that a new start wrongly keeps shows in the comparison.
+  const StatusRecord stoppedWithError = Record()
+      .Controls(SERVICE_ACCEPT_STOP)
+      .Win32(ServiceErrors::ServiceSpecificError)
+      .Specific(12)
+      .Checkpoint(7)
+      .WaitHint(3000)
+      .Pid(kOther)
+      .StartTime(kStart - 1)
+      .Control(SERVICE_CONTROL_SHUTDOWN);
   const StatusRecord fresh = Fresh();
   const StatusRecord running = Running().Control(SERVICE_CONTROL_INTERROGATE);
   // The state is left at its default, which these cases take as stopped. An ended service keeps
@@ -205,7 +213,10 @@
   return {
       {"a claim of another live process's record is refused as already running", running,
        StatusEvent::Claim(kOther, kStart, true), Refused(running, ServiceErrors::AlreadyRunning)},
-      {"a claim of a gone process's record starts afresh", Record(running).Pid(kOther),
+      // The gone process has exit codes and a start time of its own, so that none of them can pass
+      // for the caller's.
+      {"a claim of a gone process's record starts afresh",
+       Record(running).Win32(ServiceErrors::ServiceSpecificError).Specific(12).Pid(kOther).StartTime(kStart - 1),
        StatusEvent::Claim(kService, kStart, false), Writes(fresh)},
       {"a claim of its own live record starts afresh", running, StatusEvent::Claim(kService, kStart, true),
        Writes(fresh)},
